Test mode does not cover all AdMob requests. The first rewarded video, its reload after a failed show and the loading banner still ask for the account's own unit, so test sessions use up live requests. The interstitial has the opposite fault: once requested in test mode, it keeps reloading the test unit after the mode is switched off.

Every AdMob load should follow the mode in force when it is made and write the existing test-mode log line. A full-screen advert left waiting from the other mode should not appear: the show returns false, a suitable advert is requested, and a dropped rewarded video is published as "called".

The test-mode question is answered in three separate places today, and each answers it differently. RequestInterstitial checks testAdsRequested() once and overwrites unit_ with the test unit. Loadreward checks it and passes the test unit to Requestrewarded. RequestBanner checks it and replaces a local string. Any path that does not go through one of those three checks ignores test mode.

The rewarded adapter has the widest hole. Requestrewarded hands whatever it receives straight to rewarded->load, and initialize calls it with the raw id. The failed-show path in ShowAdmob calls it with adID, which is also the account's unit. Loadreward is therefore the one rewarded entry point shown in this code that respects the mode, and it usually comes too late, because the load started by initialize is already running or has finished by then.

That lateness matters because of how SimulatedAd behaves: load() is ignored while a load runs or while an advert waits to be shown. Suppose adID is "unit-r" and test mode is on from the start. Today initialize loads "unit-r". When Loadreward later asks for "test-admob-rewarded", the request is dropped silently, and ShowAdmob puts the live video on screen. With the new code initialize itself loads "test-admob-rewarded", and that is the video ShowAdmob shows.

The interstitial fails in the other direction. Its test unit is written over unit_, so the account's unit is lost. If "unit-i" is requested in test mode and the mode is then switched off, the reload after a close still asks for "test-admob-interstitial", and so does the reload after an empty show. Under the new code unit_ stays "unit-i" and those reloads ask for "unit-i" again. Test_Ads is a plain public bool on the sequencer, so a change of mode during a run is possible.

The loading banner simply has no check. RequestBannerLoding passes adUnitId to bannerFor as it stands, while RequestBanner right above it substitutes the test unit first. The sequencer calls both with a unit of its own choosing, so one kind of banner is a test advert and the other a live one in the same session.

I could add the missing check to each path, but that repeats the cause: the next reload path would need someone to remember it too. Instead I make the decision at the moment of loading, in one helper called loadForMode. It takes the advert object, the account's unit and a small TestUnit record that holds the test id and the log text. Callers always pass the account's unit and do not choose between the two themselves.

The three log texts stay character for character as they are, including the odd spelling in the interstitial one, because something may search for them. What changes is how often they appear. Each load request made in test mode now writes its line, so the rewarded initialize, the reloads and the loading banner write one where they were silent before. I think that is right, since the line says that a test unit was requested.

Choosing the right unit for new loads is not enough for the two full-screen adapters, because an advert may already be waiting when the mode changes. Showing a live video in test mode, or a test video outside it, would defeat the purpose. So showForMode refuses an advert from the other mode, and loadForMode calls close() on it before loading. SimulatedAd documents close() as forgetting a loaded advert, which frees the object to accept the new load.

Recognising such an advert needs some care. The simplest rule, that the waiting advert's unitId() must equal the stored unit, is too strict. Requestrewarded is public and accepts any unit, and a second initialize may change adID while an older video waits; today that older video can still be shown, and it should remain so. In isFromOtherMode I therefore compare only against the test unit. In test mode any other unit is foreign. Outside test mode only the test unit is foreign, and even that is accepted when the account's unit is the same text, because otherwise such a setup would drop and reload the same advert forever.

A load that is still running when the mode changes is covered by the same check. The new request is ignored while the old one runs, the old one finishes with the wrong unit, and the next ShowAdmob refuses it, forgets it and requests the right one. The cost is one show that returns false. The sequencer already receives false whenever nothing was ready, so it needs no new handling.

It is not certain from the interface whether close() on a waiting advert also delivers the closed callback. If it does, the callback arrives in a later frame, as all of them do, and by then the replacement load has started. The reload from the close handler would probably be ignored as a duplicate and cost only an additional log line, so I do not guard against it.

The published rewarded state needs one adjustment. When a waiting video is dropped, AdmobRewardLoaded may still say "Loaded", and the rewarded button would offer a video that no longer exists. Requestrewarded therefore sets it to "called" when loadForMode reports a drop, and the loaded handler can put it back to "Loaded" afterwards. I leave the text alone when nothing was dropped. Loadreward still ends by writing "called", exactly as now.

Loadreward becomes shorter as a result. Its isLoaded() test outside test mode duplicates what load() already guarantees, since a request is ignored while a video waits. Calling Requestrewarded(adID) unconditionally therefore keeps a usable video in either mode and still writes the test line on each call in test mode. For banners I put the call inside bannerFor, so both kinds share it and RequestBanner loses its own branch. A freshly made banner holds no loaded advert, so the drop never applies to it.

Tests should pin the unit through unitId() on the public advert members. In test mode, initialize with "unit-r" and RequestBannerLoding with "unit-b" should give "test-admob-rewarded" and "test-admob-banner". An interstitial requested in test mode, shown and closed after the mode is switched off, should reload its own unit. For a video loaded live before test mode goes on, ShowAdmob should return false, AdmobRewardLoaded should read "called", and a later show should succeed with the test unit. Outside test mode, a video requested directly under a unit other than adID should still show.

@@ -3,7 +3,8 @@
  * own. Handlers are registered before an advert's first load, so even an immediate result reaches
  * them. The two full-screen adapters load again when an advert closes or cannot be shown, and
  * their ShowAdmob returns false to say that nothing appeared. Rewards leave through AdsSequence,
- * which also says whether test units are wanted.
+ * which also says whether test units are wanted. That is asked again at every load and at every
+ * full-screen show, so the adapters keep the account's own units and follow a change of mode.
  */
 #include "game/ads/AdmobAdapters.h"
 
@@ -19,6 +20,42 @@
 
 constexpr const char* kNetwork = "admob";
 
+// What stands in for the account's unit of one kind in test mode, and the line logged when it does.
+struct TestUnit {
+  const char* id;
+  const char* logLine;
+};
+
+constexpr TestUnit kTestInterstitial{testunits::kAdmobInterstitial, "Admob interstial Test_Ads"};
+constexpr TestUnit kTestRewarded{testunits::kAdmobRewarded, "Admob Rewarded Test_Ads"};
+constexpr TestUnit kTestBanner{testunits::kAdmobBanner, "Admob banner Test_Ads"};
+
+// Whether the waiting advert was loaded in the other mode. Only the test unit is compared: a live
+// advert may rightly carry a unit other than the stored one. An account whose unit is the test unit
+// itself keeps its adverts.
+bool isFromOtherMode(const sdk::SimulatedAd& advert, const std::string& accountUnit, const TestUnit& test) {
+  if (!advert.isLoaded()) return false;
+  const bool isTestAdvert = advert.unitId() == test.id;
+  if (AdsSequence::testAdsRequested()) return !isTestAdvert;
+  return isTestAdvert && accountUnit != test.id;
+}
+
+// Loads the account's unit, or the test unit in test mode. A waiting advert of the other mode is
+// forgotten first, because a load is ignored while an advert waits; true when that happened.
+bool loadForMode(sdk::SimulatedAd& advert, const std::string& accountUnit, const TestUnit& test) {
+  const bool dropped = isFromOtherMode(advert, accountUnit, test);
+  if (dropped) advert.close();
+  const bool testMode = AdsSequence::testAdsRequested();
+  if (testMode) engine::Log::debug(test.logLine);
+  advert.load(testMode ? std::string(test.id) : accountUnit);
+  return dropped;
+}
+
+// Shows the waiting advert unless it belongs to the other mode; false when nothing appeared.
+bool showForMode(sdk::SimulatedAd& advert, const std::string& accountUnit, const TestUnit& test) {
+  return !isFromOtherMode(advert, accountUnit, test) && advert.show();
+}
+
 // A banner view shows itself as soon as it has loaded.
 std::unique_ptr<sdk::SimulatedAd> bannerFor(const std::string& unit, std::optional<sdk::BannerRect> rect) {
   auto banner = std::make_unique<sdk::SimulatedAd>(kNetwork, sdk::AdFormat::Banner);
@@ -27,20 +64,17 @@
   // unique_ptr out on return does not move the advert, and the pointer stays valid.
   sdk::SimulatedAd* view = banner.get();
   banner->addListener({.loaded = [view] { view->show(); }});
-  banner->load(unit);
+  // Both kinds of banner load here, so both follow test mode.
+  loadForMode(*banner, unit, kTestBanner);
   return banner;
 }
 
 }  // namespace
 
 void AdmobInit::RequestInterstitial(const std::string& adUnitId) {
-  // The unit is kept, after any switch to the test unit, because the later reloads in ShowAdmob
-  // and after a close use it again.
+  // The account's unit is kept as given, because the later reloads in ShowAdmob and after a close
+  // use it again. Each load decides for itself whether the test unit takes its place.
   unit_ = adUnitId;
-  if (AdsSequence::testAdsRequested()) {
-    engine::Log::debug("Admob interstial Test_Ads");
-    unit_ = testunits::kAdmobInterstitial;
-  }
   // A new request replaces the earlier advert. The handlers capture this, so the adapter must stay
   // at its address for as long as the advert can call them.
   interstitial = std::make_unique<sdk::SimulatedAd>(kNetwork, sdk::AdFormat::Interstitial);
@@ -50,15 +84,15 @@
       .opened = [this] { HandleInterstitialOpened(); },
       .closed = [this] { HandleInterstitialClosed(); },
   });
-  interstitial->load(unit_);
+  loadForMode(*interstitial, unit_, kTestInterstitial);
 }
 
 bool AdmobInit::ShowAdmob() {
   if (!interstitial) return false;
-  if (interstitial->show()) return true;
-  // Nothing was ready: this load is for a later attempt, and the caller learns from false that no
-  // advert is showing now.
-  interstitial->load(unit_);
+  if (showForMode(*interstitial, unit_, kTestInterstitial)) return true;
+  // Nothing was ready for the present mode: this load is for a later attempt, and the caller learns
+  // from false that no advert is showing now.
+  loadForMode(*interstitial, unit_, kTestInterstitial);
   return false;
 }
 
@@ -70,11 +104,11 @@
 void AdmobInit::HandleInterstitialOpened() { engine::Log::debug("HandleInterstitialOpened event received"); }
 void AdmobInit::HandleInterstitialClosed() {
   engine::Log::debug("HandleInterstitialClosed event received");
-  interstitial->load(unit_);
+  loadForMode(*interstitial, unit_, kTestInterstitial);
 }
 
 // A repeated call replaces the stored id and loads again, so reloads after a close or a failed
-// show use the newest id.
+// show use the newest id. In test mode the id is only stored, and the test unit is loaded.
 void AdmobrewardedInit::initialize(const std::string& id) {
   adID = id;
   // One advert object with one set of handlers however often the adapter is started: a second set
@@ -92,26 +126,26 @@
   Requestrewarded(id);
 }
 
+// Every rewarded load passes through here with the account's unit; the test unit replaces it in
+// test mode.
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
-  if (rewarded) rewarded->load(adUnitId);
+  if (!rewarded) return;
+  // A dropped video may still be published as "Loaded", which would offer a video that is gone.
+  if (loadForMode(*rewarded, adUnitId, kTestRewarded)) adAvailable::AdmobRewardLoaded = "called";
 }
 
-// Does nothing before initialize. Outside test mode a video that is already loaded is kept; in
-// test mode each call requests the test unit.
+// Does nothing before initialize. A waiting video of the present mode is kept, since the advert
+// ignores a load while one waits; a video of the other mode is replaced.
 void AdmobrewardedInit::Loadreward() {
   if (!rewarded) return;
-  if (AdsSequence::testAdsRequested()) {
-    engine::Log::debug("Admob Rewarded Test_Ads");
-    Requestrewarded(testunits::kAdmobRewarded);
-  } else if (!rewarded->isLoaded()) {
-    Requestrewarded(adID);
-  }
+  Requestrewarded(adID);
   adAvailable::AdmobRewardLoaded = "called";
 }
 
 bool AdmobrewardedInit::ShowAdmob() {
   if (!rewarded) return false;
-  if (rewarded->show()) return true;
+  if (showForMode(*rewarded, adID, kTestRewarded)) return true;
+  // Nothing was ready for the present mode; the request also drops a video of the other one.
   Requestrewarded(adID);
   return false;
 }
@@ -140,17 +174,13 @@
 
 // The new view is built and loading before the assignment destroys the old one.
 void AdmobBanner::RequestBanner(const std::string& adUnitId) {
-  std::string unit = adUnitId;
-  if (AdsSequence::testAdsRequested()) {
-    engine::Log::debug("Admob banner Test_Ads");
-    unit = testunits::kAdmobBanner;
-  }
   // The previous view of this kind goes with the new request rather than staying on screen for good.
-  bannerView = bannerFor(unit, sdk::BannerRect{{30.0f, 250.0f}, {250.0f, 50.0f}});
+  bannerView = bannerFor(adUnitId, sdk::BannerRect{{30.0f, 250.0f}, {250.0f, 50.0f}});
 }
 
 // Held apart from bannerView, so either banner can be replaced without touching the other. No rect
-// is passed, which leaves the placement to SimulatedAd.
+// is passed, which leaves the placement to SimulatedAd. In test mode bannerFor loads the test unit
+// here too.
 void AdmobBanner::RequestBannerLoding(const std::string& adUnitId) { bannerViewloading = bannerFor(adUnitId, {}); }
 
 // Drops both views and may be called when neither was requested, since resetting an empty pointer
